The SavePicture tests that compare a saved file pixel by pixel each spell out the comparison by hand, in slightly different ways. The two that expect an all-black picture never check the size of the decoded file, so a black file of the wrong dimensions would pass, and a wrong pixel there is reported without its position. State the expected picture in these exact comparisons the way the tests already state what they paint: as a colour for each position. Each of them should check the dimensions and give the position of a wrong pixel. No existing check may be weakened.

Five tests read a saved file back and compare it exactly, and each one carries its own copy of the procedure: declare a DecodedImage, decode, perhaps check the width and height, then walk the pixels. What differs between them is only the picture they expect, and that is the part hardest to find. In the half-covered and off-screen cases it sits inside a braced double loop that also keeps a counter.

The copies have drifted apart. FileHoldsTheWindowPixels, the larger-than-the-window test and the ShownInPart test assert both dimensions before they index the image. The two tests whose copy from the window fails do not. They run a range-for over image.rgb and assert that each value is 0u, which says nothing about how many values there are or how they are arranged.

A small input shows the consequence. Suppose the unmapped-window test got a file that decodes to a single black pixel. Today DecodeImageFile succeeds, the loop sees one zero, and the pixel check passes. With the dimensions compared first, the assertion on image.width fails, because the test expects kWidth columns. The save is asked for at the window's size, so a correct file already satisfies the stricter check.

The failure output is the second weakness in those two tests. If the pixel at (3, 2) decodes to 0x0000ff, the range-for reports that p is 255 and not 0, with no hint of where it lies. A stray first row and a stray last pixel then look the same. With coordinates in the loop the same fault is reported with "3,2", as the other three tests already do.

TestWindow::Paint takes a function from (x, y) to a 0xRRGGBB colour, so the tests already have a form for describing a picture. I want the expectation to use that same form. A fixture method ExpectPicture takes the path, the expected width and height, and such a function, and it does the decoding, the size checks and the walk. The lossless test then passes Scene, which is the function its expected values already come from.

I considered only adding size checks to the two black tests. That would close the gap, but it would leave five hand-written loops, which is how the difference arose in the first place. Building an expected vector and comparing it with image.rgb in one assertion is another option, but a mismatch would then come without its x and y. A function per position keeps the coordinates and needs no second buffer.

The parameter is a std::function with the same signature as Paint's, so I include <functional> directly and do not rely on test_window.h for it. The cost of an indirect call per pixel does not matter for images of this size. For the failed copies the expected picture is a small static function, Black, that returns zero everywhere. It sits beside ExpectPicture because two tests need it.

The larger-than-the-window test turns into a lambda holding the condition it has now: Scene where x < kWidth and y < kHeight, and 0u elsewhere. At x = kWidth, the first column beyond the window, both forms expect 0u, and at x = kWidth - 1 in row 0 both expect Scene. The dimensions passed are kWidth + 6 and kHeight + 4, the same values that the two assertions compare against now. Both are static constants, so the lambda captures nothing.

ScreenshotIsTheWindowsOwnDrawingWhereItCanBeRead needs more care, because its loop also counts the pixels that come from the window and finally expects the count to be above zero. That check stops a case from passing when it expects nothing but black, so it has to stay. Counting as a side effect of the expected-colour function would work, but it would hide the check in an unlikely place. The condition for an own pixel uses x, coverX, readFrom and kept, and never y, so it can be a predicate on the column. Counting columns and requiring at least one is equivalent to counting pixels, since every such column contributes kHeight of them.

In the screen_off_screen case, reading starts at column 20. At column 19 the present condition is false, so 0u is expected, and at column 20 it is true, so Scene is expected. The predicate isOwn gives the same answers for both columns. When kept is true it holds for every column, whatever the cover, exactly as now.

ExpectPicture uses ASSERT macros, and a fatal assertion in a called function returns only from that function. For this reason the call is the last statement in each of the five tests, so nothing runs on a picture already known to be wrong. It also means the own-column count is checked before the file is compared, so a badly described case is reported even if the picture is wrong too. Failures will point at lines inside ExpectPicture, so it opens with SCOPED_TRACE(path). The path takes the place of c.name in the messages; the file name is probably built from the case's name, which would keep the case recognisable.

The JPEG comparison is a separate matter: a lossy file cannot be held to an exact colour at each position, so I leave its tolerance alone and do not try to fit it into ExpectPicture. What needs confirming once this is in place is that the tests with exact pictures still pass, above all the two black ones, since the dimension check is the only new demand on them. A deliberately wrong expected width or colour in one test would also show that the trace and the coordinates appear as intended.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -109,6 +110,24 @@
             EXPECT_EQ(m.owner, 0u);
         }
     }
+
+    // The file at path must decode to width x height pixels, each (x, y) being exactly
+    // expected(x, y) as 0xRRGGBB: the form in which TestWindow::Paint takes a picture. Stops at the
+    // first wrong pixel. Its assertions end only this function, so call it last in a test.
+    void ExpectPicture(const std::string& path, int width, int height,
+                       const std::function<uint32_t(int, int)>& expected) {
+        // Names the file in each failure, since the line reported is one of these.
+        SCOPED_TRACE(path);
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImageFile(path, &image));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.At(x, y), expected(x, y)) << x << "," << y;
+    }
+    // The picture of a surface nothing was copied into.
+    static uint32_t Black(int, int) { return 0u; }
 
     IDirect3DDevice9* device_ = nullptr;
     unsigned long baseline_ = 0;
@@ -201,12 +220,7 @@
     const std::string path = dir_.File("exact");
     ASSERT_TRUE(z3az::ScriptSaveAnswer(script_, path.c_str(), GetParam()));
     ASSERT_EQ(Save(), 1);
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImageFile(path, &image));
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(image.At(x, y), Scene(x, y)) << x << "," << y;
+    ExpectPicture(path, kWidth, kHeight, Scene);
 }
 
 // Indexes 1 and 3 are BMP and PNG in kFilters.
@@ -249,9 +263,7 @@
     EXPECT_EQ(Save(), 0);
     ExpectMessages({"Stretch Errore"});
     EXPECT_EQ(script_.saveRequestCount, 1u) << "the dialog is still offered";
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImageFile(path, &image));
-    for (uint32_t p : image.rgb) ASSERT_EQ(p, 0u);
+    ExpectPicture(path, kWidth, kHeight, Black);
 }
 
 // A handle the test never created must give a failed copy with its message, not a crash, and the
@@ -272,9 +284,7 @@
     ASSERT_TRUE(z3az::ScriptSaveAnswer(script_, path.c_str(), 3));
     EXPECT_EQ(SaveWindow(gone), 0);
     ExpectMessages({"Stretch Errore"});
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImageFile(path, &image));
-    for (uint32_t p : image.rgb) ASSERT_EQ(p, 0u);
+    ExpectPicture(path, kWidth, kHeight, Black);
 }
 
 // A capture larger than the window keeps the part the window has and leaves
@@ -286,13 +296,8 @@
     ASSERT_TRUE(z3az::ScriptSaveAnswer(script_, path.c_str(), 1));
     EXPECT_EQ(Save(kWidth + 6, kHeight + 4), 1);
     ExpectMessages({});
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImageFile(path, &image));
-    ASSERT_EQ(image.width, kWidth + 6);
-    ASSERT_EQ(image.height, kHeight + 4);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            ASSERT_EQ(image.At(x, y), x < kWidth && y < kHeight ? Scene(x, y) : 0u) << x << "," << y;
+    ExpectPicture(path, kWidth + 6, kHeight + 4,
+                  [](int x, int y) { return x < kWidth && y < kHeight ? Scene(x, y) : 0u; });
 }
 
 // Windows partly off screen or half covered, with and without a compositing
@@ -335,22 +340,19 @@
     ASSERT_TRUE(z3az::ScriptSaveAnswer(script_, path.c_str(), 3));
     EXPECT_EQ(SaveWindow(host.id()), 1);
     ExpectMessages({});
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImageFile(path, &image));
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    int own = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool covered = c.coverWidth && x >= c.coverX;
-            // In screen_off_screen the window starts at x = -20, so columns 0 to 19 are off screen
-            // and reading starts at column 20.
-            const bool read = c.kept || (x >= c.readFrom && !covered);
-            own += read;
-            ASSERT_EQ(image.At(x, y), read ? Scene(x, y) : 0u) << c.name << " " << x << "," << y;
-        }
+    // Whether a column of the file is the window's own drawing; the row never matters. In
+    // screen_off_screen the window starts at x = -20, so columns 0 to 19 are off screen and
+    // reading starts at column 20.
+    const auto isOwn = [&c](int x) {
+        const bool covered = c.coverWidth && x >= c.coverX;
+        return c.kept || (x >= c.readFrom && !covered);
+    };
     // Keeps a case that expects nothing from the window from passing with an all-black file.
-    EXPECT_GT(own, 0);
+    int ownColumns = 0;
+    for (int x = 0; x < kWidth; ++x) ownColumns += isOwn(x);
+    EXPECT_GT(ownColumns, 0);
+    ExpectPicture(path, kWidth, kHeight,
+                  [&isOwn](int x, int y) { return isOwn(x) ? Scene(x, y) : 0u; });
 }
 
 // At -20 the window lies 20 columns off the left edge; at 200 it is on screen with its right half
